The tests of the SVG picture say little about `--zoom`. Line positions are checked only at 50 pixels per second, and only for bar lines; beat lines are merely counted. The one grid measured begins at 0.75 seconds, so the rule that the picture starts at the whole second before the grid is never really exercised. Of the accepted range, only the refusal of 0 is tested. Please check bar and beat positions at other zooms, for a grid that begins after the first second and for a picture made from a recording, and cover both ends of the range.

The picture test measures one picture only. It asks for `--offset=0.75` and 50 pixels a second, takes the downbeat times from the beats export, and compares the `x1` of each bar line with `kLeftMargin + (downbeats[k] - std::floor(downbeats[0])) * 50.0`. That is a good exact check, but it fixes just one scale and one starting time, and a good deal of wrong drawing would still pass it.

The starting time is the more interesting weakness. The comment above the loop says that the picture counts from the whole second before the first point, and the formula contains a `std::floor` for that purpose. With a first downbeat at 0.75 the floor is 0, so the term subtracts nothing. The first bar is expected at 20 + 0.75 * 50 = 57.500, and a program that always counted from zero would also draw it at 57.500. The rule is written into the check without being tested by it.

A grid that begins at 1.25 seconds makes the difference visible. At 40 pixels a second the first bar belongs at 20 + 0.25 * 40 = 30, while a picture counting from zero would put it at 70. At 250 pixels a second the two answers are 82.5 and 332.5. I choose 1.25 because it is just past the first whole second and is still an ordinary offset. Two zooms on either side of 50 also rule out a scale that happens to be right only at 50.

The beat lines are the second gap. The present test counts the elements of class `beat` and expects 4 * 3 + 2 * 2 of them, yet it never looks at where they are. Sixteen lines stacked on one spot would satisfy it. The beats export already carries the needed times, because each of its lines gives the seconds and the number of the beat within its measure. `Downbeats` reads both values and throws away every line whose beat is not 1.

So I let that helper keep what it reads. It becomes `Times` and returns a small `GridTimes` struct, with the downbeats in `bars` and the other beats in `beats`. The alternative is a second helper beside `Downbeats` that runs the same export again and applies the opposite filter. That would cost another run of the program and duplicate the parsing, and the two halves of one grid would come from two runs for no benefit.

The position check goes into a free function, `ExpectLinesAt`, next to `Values`, which it uses. It takes the picture, the class to look for, the times, the grid's first time and the zoom. The first time has to be passed separately, because the beat lines are measured from the same origin as the bars, and the first entry in `beats` is not the start of the grid. If that entry were used and happened to lie in a later second, the expected positions would all be shifted by whole seconds.

I give this function a tolerance instead of the exact string comparison of the existing loop. At 90 beats per minute a beat lasts two thirds of a second, which has no finite decimal form, so the time in the beats file is necessarily rounded. Multiplying that rounding by 250 could change the third decimal of the pixel value. One millisecond of time, that is `0.001 * zoom`, plus 0.001 for the rounding of the printed position, allows for this. At zoom 250 the margin is about a quarter of a pixel, far smaller than the distance between two beats.

The exact comparison at 50 pixels a second stays as it is, since replacing it with the tolerant one would weaken a check that holds today. I only add a guard in front of it. The loop indexes `downbeats[k]` for every bar, while only the number of bars is asserted. If the export ever gave fewer downbeats than the picture has bars, the test would read past the end of the vector instead of failing cleanly. `ExpectLinesAt` has the same guard, and it also refuses an empty set of lines, so that it cannot pass without comparing anything.

In that first test the beat lines can now be placed as well. The first section runs at 120 beats per minute, so with the first bar at 0.75 seconds the next beat falls at 1.25, and its line belongs at 20 + 1.25 * 50 = 82.5. Today only the total of sixteen is compared, so a wrong position for that line goes unnoticed. With the new call it has to be within 0.051 pixels of 82.5.

The limits of the option need their own test. The error text promises whole pixels per second from 1 to 10000, yet only 0 is tried. An upper limit that was missing or set elsewhere would not be noticed, and neither would a comparison that wrongly excluded 1 or 10000. I move the check of 0 into a loop with -1 and 10001, and each value keeps all three expectations: the exact message, status 1 and no file.

For 1 and 10000 I only require that the run succeeds and that the picture is complete up to its closing tag. I do not measure lines there. At one pixel a second the beats are half a pixel apart, and I do not know whether the program leaves some of them out at that scale. At 10000 the millisecond tolerance would amount to ten pixels and prove little. The positions are better pinned at 40 and 250.

The picture of a recording deserves the same check, because its grid is fitted and not written down in a map. At present that test asks for a waveform and at least thirty circles. I add a picture at 200 pixels a second and compare its bars and beats with the beats export of the same recording. Both runs are given 22050, so that they share one sample rate. The waveform must still be there, and the number of circles must equal that of the unzoomed picture, since zooming should not change which beats were found.

For the new pictures I use `ExportedWith` from the test base class. It already runs the program with the given options, expects success and returns the file it wrote. It always writes to the same output name, so the later pictures in a loop replace the earlier ones. That is harmless here, because each is read before the next one is made. The refused runs still call `Run` directly, as they need the output and status.

Nothing in the program has to change for this, and each new expectation rests on something already stated: the header comment about lines at the report's times, the comment about the whole second, and the range in the error message. The comment at the top should mention the zooms too, as they become part of what these tests cover. If a new check fails one day, its message names the class of line, the index and the zoom, which should be enough to tell a wrong scale from a wrong origin.

@@ -1,6 +1,6 @@
 // Recordings: the picture of a grid over one, its lines at the report's
-// times; a recording read as a map; and the bad ones, each refused with one
-// line and nothing written.
+// times at several zooms, and the zooms it refuses; a recording read as a
+// map; and the bad ones, each refused with one line and nothing written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +26,27 @@
     values.push_back(text.substr(start, text.find('"', start) - start));
   }
   return values;
+}
+
+// When a grid's beats fall, in seconds.
+struct GridTimes {
+  std::vector<double> bars;   // the first beat of each measure
+  std::vector<double> beats;  // the other beats
+};
+
+// Expects the lines of class `element` in the picture `svg` at `times`, to a
+// millisecond: `zoom` pixels a second from the whole second before `start`,
+// the grid's first time.
+void ExpectLinesAt(const std::string& svg, const std::string& element,
+                   const std::vector<double>& times, double start, int zoom) {
+  const std::vector<std::string> lines = Values(svg, "class=\"" + element + "\"", "x1");
+  ASSERT_FALSE(lines.empty()) << element << " at zoom " << zoom;
+  ASSERT_GE(times.size(), lines.size()) << element << " at zoom " << zoom;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_NEAR(std::stod(lines[k]), kLeftMargin + (times[k] - std::floor(start)) * zoom,
+                0.001 * zoom + 0.001)
+        << element << " " << k << " at zoom " << zoom;
+  }
 }
 
 class Recording : public SystemTest {
@@ -45,18 +66,19 @@
     for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
     Write(name, bytes);
   }
-  // The grid's downbeat times, from the beats export of the same run.
-  std::vector<double> Downbeats(const Arguments& run) {
+  // The grid's times, from the beats export of the same run; `run` ends with
+  // the map and RATE.
+  GridTimes Times(const Arguments& run) {
     Arguments beats = run;
     beats.insert(beats.begin(), "--format=beats");
     beats.insert(beats.begin() + static_cast<long>(beats.size() - 1), "grid.beats");
     EXPECT_EQ(Run(beats).status, 0);
-    std::vector<double> times;
+    GridTimes times;
     for (const std::string& line : Split(Read("grid.beats"), '\n')) {
       double seconds = 0.0;
       int beat = 0;
-      if (std::sscanf(line.c_str(), "%lf\t%d", &seconds, &beat) == 2 && beat == 1) {
-        times.push_back(seconds);
+      if (std::sscanf(line.c_str(), "%lf\t%d", &seconds, &beat) == 2) {
+        (beat == 1 ? times.bars : times.beats).push_back(seconds);
       }
     }
     return times;
@@ -75,14 +97,17 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   // A bar line at each measure's start, 50 pixels a second from the whole
   // second before the first point, to the report's three decimals.
-  const std::vector<double> downbeats = Downbeats({"--offset=0.75", "song.map", "22050"});
+  const GridTimes times = Times({"--offset=0.75", "song.map", "22050"});
+  const std::vector<double>& downbeats = times.bars;
   const std::vector<std::string> bars = Values(svg, "class=\"bar\"", "x1");
   ASSERT_EQ(bars.size(), 6u);
+  ASSERT_GE(downbeats.size(), bars.size());
   for (size_t k = 0; k < bars.size(); ++k) {
     EXPECT_EQ(bars[k], Fixed(kLeftMargin + (downbeats[k] - std::floor(downbeats[0])) * 50.0, 3))
         << k;
   }
   EXPECT_EQ(Values(svg, "class=\"beat\"", "x1").size(), 4u * 3 + 2 * 2);
+  ExpectLinesAt(svg, "beat", times.beats, downbeats[0], 50);
   EXPECT_EQ(Values(svg, "class=\"measure\"", "x").size(), 6u);
   EXPECT_NE(svg.find(">Tempo 120.000  Beats/Meas 4</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Tempo 90.000  Beats/Meas 3</text>"), std::string::npos);
@@ -92,10 +117,40 @@
   Arguments alone = {"--audio=song.map", "--format=svg", "song.map", "alone.svg"};
   ASSERT_EQ(Run(alone).status, 0);
   EXPECT_EQ(Read("alone.svg").find("class=\"wave\""), std::string::npos);
-  const ProgramRun zero = Run({"--zoom=0", "--format=svg", "song.map", "zero.svg"});
-  EXPECT_EQ(zero.output, "Error: --zoom takes whole pixels per second from 1 to 10000!\n");
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_FALSE(Exists("zero.svg"));
+}
+
+TEST_F(Recording, PictureScalesFromTheWholeSecondBeforeTheGrid) {
+  Write("song.map", kMap);
+  // The grid begins after the first whole second, so the picture does not
+  // begin at zero.
+  const GridTimes times = Times({"--offset=1.25", "song.map", "22050"});
+  ASSERT_GE(times.bars.size(), 6u);
+  EXPECT_NEAR(times.bars[0], 1.25, 0.001);
+  for (const int zoom : {40, 250}) {
+    const std::string svg = ExportedWith({"--offset=1.25", "--zoom=" + std::to_string(zoom)},
+                                         "svg", "song.map", {"22050"});
+    EXPECT_EQ(Values(svg, "class=\"bar\"", "x1").size(), 6u) << zoom;
+    EXPECT_EQ(Values(svg, "class=\"beat\"", "x1").size(), 4u * 3 + 2 * 2) << zoom;
+    ExpectLinesAt(svg, "bar", times.bars, times.bars[0], zoom);
+    ExpectLinesAt(svg, "beat", times.beats, times.bars[0], zoom);
+  }
+}
+
+TEST_F(Recording, PictureTakesZoomsFromOneToTenThousand) {
+  Write("song.map", kMap);
+  for (const char* zoom : {"1", "10000"}) {
+    const std::string svg =
+        ExportedWith({std::string("--zoom=") + zoom}, "svg", "song.map", {});
+    EXPECT_NE(svg.find("</svg>\n"), std::string::npos) << zoom;
+  }
+  for (const char* zoom : {"0", "-1", "10001"}) {
+    const ProgramRun refused =
+        Run({std::string("--zoom=") + zoom, "--format=svg", "song.map", "refused.svg"});
+    EXPECT_EQ(refused.output, "Error: --zoom takes whole pixels per second from 1 to 10000!\n")
+        << zoom;
+    EXPECT_EQ(refused.status, 1) << zoom;
+    EXPECT_FALSE(Exists("refused.svg")) << zoom;
+  }
 }
 
 TEST_F(Recording, ReadAsAMapWhereverAMapIsRead) {
@@ -135,6 +190,14 @@
   const std::string svg = Read("found.svg");
   EXPECT_NE(svg.find("class=\"wave\""), std::string::npos);
   EXPECT_GE(Values(svg, "<circle", "cx").size(), 30u);
+  // At another zoom it shows the same beats, its lines at the fitted grid's times.
+  const std::string zoomed = ExportedWith({"--zoom=200"}, "svg", "click.wav", {"22050"});
+  EXPECT_NE(zoomed.find("class=\"wave\""), std::string::npos);
+  EXPECT_EQ(Values(zoomed, "<circle", "cx").size(), Values(svg, "<circle", "cx").size());
+  const GridTimes times = Times({"click.wav", "22050"});
+  ASSERT_GE(times.bars.size(), 8u);
+  ExpectLinesAt(zoomed, "bar", times.bars, times.bars[0], 200);
+  ExpectLinesAt(zoomed, "beat", times.beats, times.bars[0], 200);
 }
 
 TEST_F(Recording, BadRecordingsAreRefusedWithOneLine) {
